The benchmark's write timings for our library and for QDom start while the caches may still hold the tree that the previous run has just written, although the file already recognises this problem for reads. Both write timings should start from caches filled with other data, so that the figures and their ratio resemble a real save. The printed write times may rise and stop being comparable with earlier output; the output format stays.

The two write measurements are lambdas passed to BestMs. Each one takes CpuMs, saves the same in-memory document again and returns the difference. Nothing happens between one run and the next, so from the second run on, the caches may still hold whatever part of the ours or dom tree fits in them, along with recently used output buffers. EvictCaches exists for exactly this reason, but its comment speaks only of loads, and neither write lambda calls it. Going by its name, BestMs probably keeps the fastest run, which makes matters worse: the warmest run is the one most likely to be reported.

This affects the ratio as well as the absolute times. The two libraries build different trees for the same catalogue, and those trees probably differ in size. On a machine where one tree fits in the last-level cache and the other does not, ourWrite / domWrite partly reflects the cache size rather than the cost of serialising. Evicting before both writes puts them on the same footing. Evicting before only one of them would skew the comparison.

I move the two bodies into OurSaveMs and DomSaveMs, placed after the load helpers, and each calls EvictCaches before it reads the clock. Calling EvictCaches once ahead of each BestMs call would be shorter, but it would cool only the first run, and the later warm runs would still win. Calling it inside BestMs would cover every run, but the load helpers probably evict for themselves already, so reads would pay for it twice. The call has to come before start is taken, because filling 64 MB costs processor time that must not count as writing.

Take three repeats as an example. Under the present lines the sequence is save, save, save, so the second and third runs start right after a pass over the same tree. Under the new lines it is evict, save, evict, save, evict, save, and every value returned covers the save alone. The vector in EvictCaches is static, so its allocation happens once, and that too falls outside the measured part. A processor with a cache well above 64 MB may still keep some of the tree, and I accept that limit because it comes with the existing helper.

The work being timed stays as it is: save_to_file with utf8 true on our side, and toByteArray(1) through a QSaveFile with the same abort on failure on the QDom side. A failing UTF-8 save of ours throws, so I add no check there. I widen the comment on EvictCaches to mention saves. The benchmark has no fixed times to assert, so a check should confirm that it still runs to the end, that the three write lines keep their format, and that both helpers evict before taking start. The write figures may go up, so they should not be compared with earlier output.

@@ -92,8 +92,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A real load starts with caches holding other things; without this a small file would be read
-// again from the very cache lines the previous run left behind.
+// A real load or save starts with caches holding other things; without this a small file would
+// be read again, and a tree written again, from the very cache lines the previous run left
+// behind.
 void EvictCaches()
 {
     static std::vector<char> other(64 * 1024 * 1024);
@@ -127,6 +128,25 @@
     return CpuMs() - start;
 }
 
+// Writing only; the caches are filled with other data before the clock starts.
+double OurSaveMs(K_XMLParser& doc, const QString& path)
+{
+    EvictCaches();
+    const double start = CpuMs();
+    doc.save_to_file(path, true);
+    return CpuMs() - start;
+}
+
+double DomSaveMs(const QDomDocument& doc, const QString& path)
+{
+    EvictCaches();
+    const double start = CpuMs();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(doc.toByteArray(1)) < 0 || !file.commit())
+        std::abort();
+    return CpuMs() - start;
+}
+
 double FileMb(const QString& path)
 {
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -161,18 +181,8 @@
 
     const QString outOurs = dir.filePath("ours.xml");
     const QString outDom = dir.filePath("dom.xml");
-    const double ourWrite = BestMs(repeats, [&] {
-        const double start = CpuMs();
-        ours.save_to_file(outOurs, true);
-        return CpuMs() - start;
-    });
-    const double domWrite = BestMs(repeats, [&] {
-        const double start = CpuMs();
-        QSaveFile file(outDom);
-        if (!file.open(QIODevice::WriteOnly) || file.write(dom.toByteArray(1)) < 0 || !file.commit())
-            std::abort();
-        return CpuMs() - start;
-    });
+    const double ourWrite = BestMs(repeats, [&] { return OurSaveMs(ours, outOurs); });
+    const double domWrite = BestMs(repeats, [&] { return DomSaveMs(dom, outDom); });
     std::printf("write  ours save_to_file                %8.1f ms\n", ourWrite);
     std::printf("write  QDom toByteArray + QSaveFile     %8.1f ms\n", domWrite);
     std::printf("write  ratio ours/QDom                  %8.2f\n", ourWrite / domWrite);
